Each spring preset works out its settling time and easing curve from scratch, even when a preset with the same response and damping fraction already exists on that thread. FolderShelf asks for the same spring at every construction. Repeat requests should skip that work and yield identical values, so building shelves stays cheap.

AnimationPreset::spring() runs Spring::fromResponse(), settlingTime() and easingCurve() on every call. All three depend only on the response and the damping fraction. FolderShelf calls it with 0.55 and 0.7 in its constructor, so each further shelf repeats a calculation whose answer is already known. The expensive part is probably easingCurve(), which has to reproduce the spring's motion over its whole settling time; how it does so still has to be checked in Spring.

I want to keep the solved numbers, not the preset. Handing out one shared AnimationPreset would break ownership: the caller passes a parent, and a shared object could die with the first shelf that owns it. So every call still creates its own QObject and copies the spring, the duration and the curve from a stored solution. The duration and the curve still come from one Spring, so they cannot drift apart. QEasingCurve is a value type, and Spring promises that equal springs have equal curves, so a copy is as good as a fresh one.

The store is a map keyed on the exact pair of doubles, because rounding the key could give a caller a slightly different spring. It is thread_local, so spring() needs no lock and gains no data race if something calls it off the GUI thread; the price is one solve per pair on each thread. The map has no eviction, which is fine for presets written as constants but would not suit continuously varying parameters.

With two shelves on one thread, spring(0.55, 0.7, parent) solves the spring twice today. With the store, the first call solves it and the second finds the key (0.55, 0.7) and copies. A call with 0.55 and 0.8 has a different key and is solved separately. A test should pin down that two calls with equal arguments return distinct objects with their own parents, but with equal duration, easing, stiffness and damping, and that changing only the damping fraction changes the damping.

@@ -15,10 +15,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
 std::atomic<bool> requestedInterlaceSafe{false};
+
+struct SolvedSpring {
+    Spring spring;
+    int duration; // milliseconds
+    QEasingCurve easing;
+};
+
+// Solves each pair of response and damping fraction once per thread and keeps the result.
+const SolvedSpring& solvedSpring(double response, double dampingFraction) {
+    thread_local std::map<std::pair<double, double>, SolvedSpring> cache;
+    const std::pair<double, double> key(response, dampingFraction);
+    if (const auto known = cache.find(key); known != cache.end()) return known->second;
+    const Spring spring = Spring::fromResponse(response, dampingFraction);
+    const int duration = int(std::lround(spring.settlingTime() * 1000));
+    return cache.emplace(key, SolvedSpring{spring, duration, spring.easingCurve()}).first->second;
+}
 
 QEasingCurve easeOut() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -33,9 +51,10 @@
     preset->m_isSpring = true;
     preset->m_response = response;
     preset->m_dampingFraction = dampingFraction;
-    preset->m_spring = Spring::fromResponse(response, dampingFraction);
-    preset->m_duration = int(std::lround(preset->m_spring.settlingTime() * 1000));
-    preset->m_easing = preset->m_spring.easingCurve();
+    const SolvedSpring& solved = solvedSpring(response, dampingFraction);
+    preset->m_spring = solved.spring;
+    preset->m_duration = solved.duration;
+    preset->m_easing = solved.easing;
     return preset;
 }
 
